The tests for the manual weather dialog say little about bad input outside the pressure entry. Temperature and humidity are not tried with text that is no number, near-numbers such as a value with its unit behind it are missing, and the Cancel test types one valid value and checks one field. Please cover these cases: refused temperature and humidity entries, more kinds of refused pressure text, Cancel while an entry is bad, and a refused entry that is corrected and then accepted. A mistyped reading must not slip through unnoticed. The dialog's behaviour stays as it is.

The dialog takes three numbers, and the comment at the top of the tests promises that the public fields change only when OK is clicked and the entries are valid numbers. The checks support that promise unevenly. The loop over invalid texts works on the pressure, and afterwards it looks at the pressure and the humidity. A dialog that stopped checking its temperature entry, or its humidity entry, would still pass.

The list of texts in that loop is also short: "warm", the empty string, "nan" and "inf". Two of these are plainly not numbers, and the other two are accepted by Qt's conversion but refused by the dialog. What an operator is more likely to type lies between these groups. The pressure has a unit label of inHg, so "29.92 inHg" is a natural mistake, and "30.1.2" is an ordinary slip of the finger.

The Cancel test has a similar gap. It types "99" into control 1030, cancels, and checks that the temperature is still 68.0. It does not show what happens to the pressure and the humidity, nor whether Cancel works while an entry holds text that OK would refuse. If Cancel ever validated first, an operator with a bad entry would be told to enter a number when they only want to leave.

I extend the existing loop for the pressure, because it already has the right shape: a fresh MessageBoxScript per text, one expected box, and the box text "Please enter a number." The new texts are three blanks, "29.92 inHg", "30.1.2", "-inf" and "1e999". The last one overflows a double, so Qt's conversion reports a failure, and a check for finite values would refuse the result as well. I avoid a comma as decimal separator, since that raises a question of locale which these tests do not settle.

Temperature and humidity get a test of their own rather than a second dimension in the pressure loop. That loop deliberately combines a bad pressure with a valid new humidity, and running it over every control would blur that. The new test puts one bad text into one control at a time and leaves the other two entries alone, so the single box can only come from the control under test. Four texts are enough here: a word, nothing at all, "nan" and "-inf".

Take "nan" in the humidity entry as an example. Under the present lines no check would notice if the dialog accepted it and closed with IDOK. Under the new lines the dialog has to remain visible after OK, exactly one box has to be recorded, the later Cancel has to give IDCANCEL, and the humidity has to be 40.0 still. A lost check on that entry then fails at once, and the trace names the control id and the typed text.

Several tests now need the same three comparisons, so I put them in a small fixture method, ExpectStartingValues, which compares the fields with 68.0, 29.92 and 40.0. The pressure loop uses it in place of its two comparisons and so gains the temperature. Nothing that was checked before is lost. A failure is reported inside the method, but the scoped trace in the loops still tells which text caused it.

For Cancel I keep the "99" and add "warm" as pressure and "55" as humidity. The entries are then a mixture of valid changes and one bad text. The test expects IDCANCEL, no recorded message box, and all three fields at their starting values. With the present lines of this test, a Cancel that copied the humidity into its field would go unnoticed. With the new lines it would leave 55 where 40.0 is expected.

The remaining case is the one an operator goes through most often after a refusal: correcting the entry and pressing OK again. I type "71.5 F" as temperature and click OK, which has to bring one box and leave the fields alone. Then I type "71.5", set the humidity to "55", and click OK again in the same run of the dialog. The result has to be IDOK, with 71.5, 29.92 and 55.0 in the fields and still only one box. This pins down that a refusal leaves nothing behind that blocks or repeats the check.

These expectations rest on how the framework describes its data exchange. A failed read tells the operator in a message box and stops that exchange, and a later OK starts a new one. An edit the operator did not touch keeps its value, so the pressure of 29.92 is safe in the corrected case. The dialog probably relies on this exchange for all three numbers, since it overrides DoDataExchange, and the fixed box text for the pressure suggests the same message for the other two.

One combination I leave out on purpose: OK on a valid new temperature together with a bad pressure. Whether the temperature field is already written when the pressure is refused depends on how the dialog orders its reading, and that still has to be checked in the dialog itself. The new test for temperature and humidity changes only the bad entry, so it does not depend on that order. I also do not check the keyboard focus after a refusal, because that is a matter of the exchange and not of the values.

Apart from the tests, only the opening comment needs attention. It says that Cancel or a bad entry leaves the fields alone, which remains true, but it does not mention that a refused OK allows another try or that Cancel brings no box. I add both there, so that a reader knows what the new cases stand for. The new code uses only the script, message box and dialog calls that these tests already rely on, together with GoogleTest's own message type for the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which weather values are typed by hand. The caller fills the public fields
  * first, and they change only when OK is clicked and the entries are valid numbers. Cancel or a
- * bad entry leaves them alone. The fixture holds one dialog and sets units, tool bar mode and
- * starting values before each test.
+ * bad entry leaves them alone. A bad entry brings a message box and keeps the dialog open for
+ * another try, while Cancel leaves without a box whatever the entries hold. The fixture holds one
+ * dialog and sets units, tool bar mode and starting values before each test.
  */
 #include "kestrane/devices/weathermanualinputdlg.h"
 
@@ -37,6 +38,13 @@
         Units::tempunit = m_tempunit;
         Units::pressunit = m_pressunit;
         Units::toolBarModeOn = m_toolBarMode;
+    }
+
+    // For a dialog that took no entry: the fields still hold the numbers SetUp gave them.
+    void ExpectStartingValues() const {
+        EXPECT_EQ(m_dlg.temperature, 68.0);
+        EXPECT_EQ(m_dlg.pressure, 29.92);
+        EXPECT_EQ(m_dlg.humidity, 40.0);
     }
 
     WeatherManualInputDlg m_dlg;
@@ -84,18 +92,26 @@
 }
 
 TEST_F(WeatherManualInputDlgTest, CancelKeepsTheValues) {
+    MessageBoxScript boxes;
     const int result = RunModalWithScript(m_dlg, [](WeatherManualInputDlg& dlg) {
         dlg.SetDlgItemText(1030, "99");
+        // OK would refuse this text. Cancel does not check the entries, so it must not complain.
+        dlg.SetDlgItemText(1031, "warm");
+        dlg.SetDlgItemText(1032, "55");
         dlg.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(m_dlg.temperature, 68.0);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    ExpectStartingValues();
 }
 
 TEST_F(WeatherManualInputDlgTest, AValueThatIsNoNumberKeepsTheDialogOpen) {
     // Qt's own conversion accepts nan and inf as doubles, so a successful conversion is not enough
     // and the dialog has to refuse them itself.
-    for (const char* typed : {"warm", "", "nan", "inf"}) {
+    // Blanks alone, a unit typed behind the number, a second decimal point and a number too large
+    // for a double are refused as well.
+    for (const char* typed :
+         {"warm", "", "   ", "29.92 inHg", "30.1.2", "nan", "inf", "-inf", "1e999"}) {
         SCOPED_TRACE(typed);
         // A new script for each entry starts without boxes, so exactly one is expected every time.
         MessageBoxScript boxes;
@@ -115,9 +131,50 @@
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
-        EXPECT_EQ(m_dlg.pressure, 29.92);
-        EXPECT_EQ(m_dlg.humidity, 40.0);
+        ExpectStartingValues();
     }
+}
+
+TEST_F(WeatherManualInputDlgTest, TemperatureAndHumidityMustBeNumbersToo) {
+    // Only one entry is bad at a time, so the box can come from no other control.
+    for (const int id : {1030, 1032}) {
+        for (const char* typed : {"warm", "", "nan", "-inf"}) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", typed '" << typed << "'");
+            MessageBoxScript boxes;
+            bool stayedOpen = false;
+            const int result = RunModalWithScript(m_dlg, [&](WeatherManualInputDlg& dlg) {
+                dlg.SetDlgItemText(id, QString::fromLatin1(typed));
+                dlg.ClickButton(IDOK);
+                stayedOpen = dlg.isVisible();
+                dlg.ClickButton(IDCANCEL);
+            });
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(result, IDCANCEL);
+            ASSERT_EQ(boxes.Boxes().size(), 1);
+            EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
+            ExpectStartingValues();
+        }
+    }
+}
+
+TEST_F(WeatherManualInputDlgTest, ACorrectedEntryIsTakenByTheNextOk) {
+    MessageBoxScript boxes;
+    const int result = RunModalWithScript(m_dlg, [&](WeatherManualInputDlg& dlg) {
+        dlg.SetDlgItemText(1030, "71.5 F");
+        dlg.ClickButton(IDOK);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+        ExpectStartingValues();
+        // The same run of the dialog goes on, as it does for an operator who mends the entry.
+        dlg.SetDlgItemText(1030, "71.5");
+        dlg.SetDlgItemText(1032, "55");
+        dlg.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The second OK has nothing to complain about.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(m_dlg.temperature, 71.5);
+    EXPECT_EQ(m_dlg.pressure, 29.92);
+    EXPECT_EQ(m_dlg.humidity, 55.0);
 }
 
 TEST_F(WeatherManualInputDlgTest, StaysOnTopInToolBarMode) {
